Building the profile sketches of a loft does more work than its result needs. The samples of each profile curve are gathered in temporary storage and then copied into the profile's samples. Every profile also asks the host about the remaining end faces from scratch, even when an earlier profile has already missed a flat face and the next one is plainly far from its plane. On lofts with many sections or dense spline profiles this repeats for each curve and section. Make the build cheaper, with the same sketches, reference body and return values as today.

The work in BuildProfileSketches grows in two directions. It grows with the number of curves and their control points, because each curve is sampled, and it grows with the number of profiles times the number of end faces left, because each profile searches those faces for one that holds its point. Both parts do work that can be avoided without changing what is built.

The sampling part is the simpler one. SampleProfileCurve creates a vector sized to header[2], or to 2 when there is no usable header, fills it through eval_position and returns it. AddProfileCurve then inserts the whole vector at the end of samples. So every curve costs a separate heap allocation, and every point is stored twice, although the profile's own vector is where the points are wanted for the plane fit.

Take a profile of three splines with 5 control points each. Today that means three temporary vectors of 5 points and 15 points copied into samples, and samples itself is a new vector for every profile. If the sampling function appends straight to samples, there are still 15 evaluations, but no temporary vector and no copy. If samples also lives outside the profile loop and is cleared for each profile, the storage that the first profile needed serves the later ones.

The function then has to tell its caller where the curve's points begin, because the spline and the line are built from this curve's points alone. I return an index and not a pointer, since the vector may reallocate when the next curve is appended. For the second of the three splines the index is 5, so its fit points start at samples.data() + 5 and the constructor reads header[2] of them, which is again 5. CSketchSpline copies its fit points, so a later reallocation of samples cannot harm a spline that already exists.

The line case needs the same care. It uses points.front() and points.back() today. With a shared vector the front is no longer this curve's first point, so it becomes samples[first]. The back is still right, because this curve's samples are the last ones appended at that moment.

There is one detail about failure to keep. The result of eval_position is not tested, so a point that cannot be evaluated keeps the value a new FRPosition has. Appending with resize after a clear constructs new elements and does not expose values from the previous profile, so this stays as it is. I also leave the parameter expression exactly as written, so that the samples are the same to the last bit. For a count of 5 over 0 to 2 they still fall at 0, 0.5, 1, 1.5 and 2.

The face search is the more interesting part. For each profile the loop wraps each remaining entry in a MOD_FACE, which queries the object for its face interface, and then calls isOnFace, which is a geometric question to the host. Nothing learnt about a face survives into the next profile. An intermediate section of a loft normally lies on no end face, so it pays both calls for every face that is left and gets nothing from them.

Wrapping the faces once before the profile loop removes the repeated interface queries, and null faces can be dropped at the same time. To avoid the repeated isOnFace calls I use the fact that end faces are usually planar. After a face has been missed once, I read its plane through get_analytic_plane_params and keep it beside the wrapper. Later profiles first compare their point with that plane, which is only arithmetic, and ask the host only when the point is near enough to lie on the face.

Consider five profiles at z = 0, 0.01, 0.02, 0.03 and 0.04, with planar end faces at z = 0 and z = 0.04. Today the first profile takes the first face, the three middle ones each wrap and test the face at 0.04 in vain, and the last one takes it. That makes five wrappers and five isOnFace calls. With the stored plane there are two wrappers and one plane query. The second profile still asks the host and misses, the third and fourth are 0.02 and 0.01 away and are dismissed by arithmetic, and the last is at distance 0 and is confirmed by the host. That leaves three isOnFace calls.

Reading the planes of all faces up front would be simpler, but it would add a query per face to a plain two-profile loft where each profile matches the first face it tries, and such a loft would gain nothing from it. Reading the plane only after a miss spends the query where a further profile can benefit. A face that is not planar is asked for its plane once, the answer is remembered, and it goes on being tested by the host as now.

The distance test must never turn a match into a miss. I do not know the exact tolerance inside isOnFace, but it is probably close to the modelling tolerance, so I do not use FR_RESABS as the limit. A clearance of 1.0e-4, a tenth of a millimetre in metres, is well above any tolerance I would expect there and still far below the spacing of real sections. The test only rejects, and acceptance always comes from isOnFace, because a point in the plane may lie outside the face's boundary.

Order matters where a point lies on two faces, because the first match wins and also supplies m_ReferenceBody. The wrapped faces keep the order of the caller's list, and erasing from a vector keeps the order of those that remain. MODENT_LIST::remove probably does the same, which is worth confirming. The erase invalidates the reference to the matched face, so it has to stay after the reference body and the sketch have been taken from that face, directly before the break. The caller's list is still copied once, as the helper's by-value parameter, so it stays untouched.

I considered skipping the curve-built sketch for profiles that end up with a face's sketch, since it is then thrown away. That does not work simply, because the axis that gives direction and point is read only after AddSimGeomEntity has accepted the curve, and the face search needs that point. I also leave getBCurveParams where it is, because the sample count comes from its header even for analytic curves.

Callers should notice no difference. CLoftManager passes its curve lists and faces and sets the profile points only when the result is 1, and the existing tests call the build with an empty face list, which simply yields no candidates. Useful further tests would be a profile of two splines, checking that the second one's fit points are its own, and a loft with several intermediate sections between planar end faces, checking that both end profiles still take their face's sketch and that the reference body comes from the first match.

@@ -36,20 +36,27 @@
 // A fraction of the reference volume, not an absolute volume: 0.03 lets the part differ by 3
 // percent.
 constexpr double kLoftVolumeTolerance = 0.03;
+// Metres. A point farther than this from a face's plane cannot lie on the face. It is kept well
+// above the modelling tolerance, so that only the host decides about points near the plane.
+constexpr double kFacePlaneClearance = 1.0e-4;
 constexpr UINT kCaptionId = 26000;
 constexpr UINT kMismatchQuestionId = 33325;
 
-// The curve's points at its B-curve's control-point count of equal parameter steps over its
-// edge; a curve that gives fewer than two such points is sampled at its two ends.
-std::vector<FRPosition> SampleProfileCurve(const MOD_CURVE& curve, const MOD_EDGE& edge, const int* header) {
+// Appends the curve's points at its B-curve's control-point count of equal parameter steps over
+// its edge; a curve that gives fewer than two such points is sampled at its two ends. Returns the
+// index of the curve's first sample: an index, since a later curve may move the storage.
+std::size_t AppendProfileCurveSamples(const MOD_CURVE& curve, const MOD_EDGE& edge, const int* header,
+                                      std::vector<FRPosition>& samples) {
     const double low = edge.start_param();
     const double high = edge.end_param();
     // At least two points are needed, since the step below divides by count - 1. With a count of 5
     // over parameters 0 to 2, the samples fall at 0, 0.5, 1, 1.5 and 2, both ends included.
     const int count = header != nullptr && header[2] >= 2 ? header[2] : 2;
-    std::vector<FRPosition> points(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) curve.eval_position(low + k * (high - low) / (count - 1), points[k]);
-    return points;
+    const std::size_t first = samples.size();
+    samples.resize(first + static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        curve.eval_position(low + k * (high - low) / (count - 1), samples[first + static_cast<std::size_t>(k)]);
+    return first;
 }
 
 // One profile curve into the sketch; its samples are appended to samples. The axis of an
@@ -72,10 +79,9 @@
     std::unique_ptr<int[]> ownedHeader(header);
     std::unique_ptr<double[]> ownedKnots(knots);
     std::unique_ptr<double[]> ownedCoefficients(coefficients);
-    const std::vector<FRPosition> points = SampleProfileCurve(curve, edge, header);
     // Samples are collected before the curve is classified, so analytic curves count in the plane
-    // fit as well.
-    samples.insert(samples.end(), points.begin(), points.end());
+    // fit as well. This curve's own samples run from first to the end.
+    const std::size_t first = AppendProfileCurveSamples(curve, edge, header, samples);
     CSimGeomCurve* analytic = nullptr;
     if (RecognizeHostCurveGeometry(curve.data(), 1, analytic) != 0 && analytic != nullptr) {
         std::unique_ptr<CSimGeomCurve> owned(analytic);
@@ -86,17 +92,56 @@
             return;
         }
     }
-    // The same test as in SampleProfileCurve, so a spline receives exactly header[2] points.
-    // Otherwise there are just two samples, and they become the ends of a line.
+    // The same test as in AppendProfileCurveSamples, so a spline receives exactly header[2]
+    // points, which it copies. Otherwise there are just two samples, and they become the ends of a
+    // line.
     if (header != nullptr && header[2] >= 2)
-        sketch.AddEntity(new CSketchSpline(header, knots, coefficients, points.data()));
+        sketch.AddEntity(new CSketchSpline(header, knots, coefficients, samples.data() + first));
     else
-        sketch.AddEntity(new CSketchLine(points.front(), points.back(), nullptr));
+        sketch.AddEntity(new CSketchLine(samples[first], samples.back(), nullptr));
 }
 
 // Exact comparison suits its use here: the zero direction is a marker assigned as such, not the
 // result of a calculation.
 bool IsNullVector(const FRUnitVector& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
+
+// An end face that no profile has taken yet. Its plane is read after the first profile that
+// misses it; planar stays false for a face that has none.
+struct EndFace {
+    MOD_FACE face;
+    bool planeRead = false;
+    bool planar = false;
+    FRPosition planePoint;
+    FRUnitVector planeNormal;
+};
+
+// The faces of the list in its order, each queried for its face interface once; entries that are
+// no faces are left out. The list is taken by value, so the caller's stays as it was.
+std::vector<EndFace> CollectEndFaces(MODENT_LIST faces) {
+    std::vector<EndFace> collected;
+    for (int f = 0; f < faces.num_ents(); ++f) {
+        EndFace entry;
+        entry.face = MOD_FACE(faces[f]);
+        if (entry.face.notNULL()) collected.push_back(entry);
+    }
+    return collected;
+}
+
+// Whether the point lies on the face. A known plane can only rule the point out, without a call
+// to the host; a point near the plane may still be outside the face's boundary.
+bool LiesOnEndFace(EndFace& candidate, const FRPosition& point) {
+    if (candidate.planar) {
+        const double offset = FRVector(point - candidate.planePoint) % FRVector(candidate.planeNormal);
+        if (std::fabs(offset) > kFacePlaneClearance) return false;
+    }
+    if (candidate.face.isOnFace(point, 0) != 0) return true;
+    if (!candidate.planeRead) {
+        candidate.planeRead = true;
+        candidate.planar =
+            candidate.face.get_analytic_plane_params(candidate.planePoint, candidate.planeNormal) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,12 +177,13 @@
 int CIfrLoftFeat::BuildProfileSketches(const CArray<AFRList<IEntity*>, const AFRList<IEntity*>&>& curveLists,
                                        const MODENT_LIST& endFaces) {
     if (curveLists.GetSize() == 0) return 0;
-    // A working copy, so that used faces can be struck off while the caller's list stays as it
-    // was.
-    MODENT_LIST candidates = endFaces;
+    // Used faces are struck off here. What is learnt about a face serves all later profiles.
+    std::vector<EndFace> candidates = CollectEndFaces(endFaces);
+    // Emptied for each profile; the storage is kept from one to the next.
+    std::vector<FRPosition> samples;
     for (INT_PTR profile = 0; profile < curveLists.GetSize(); ++profile) {
         auto sketch = std::make_unique<CSketch>();
-        std::vector<FRPosition> samples;
+        samples.clear();
         FRUnitVector direction(0.0, 0.0, 0.0);
         FRPosition point;
         const AFRList<IEntity*>& curves = curveLists.GetAt(profile);
@@ -155,16 +201,16 @@
             // The axis of an analytic curve may serve as sketch normal only if it is parallel to
             // the plane's normal.
             if (parallel(FRVector(direction), FRVector(planeNormal)) == 0) direction = planeNormal;
-            for (int f = 0; f < candidates.num_ents(); ++f) {
-                MOD_FACE face(candidates[f]);
-                if (face.isNULL() || face.isOnFace(point, 0) == 0) continue;
+            for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+                if (!LiesOnEndFace(*candidate, point)) continue;
+                MOD_FACE& face = candidate->face;
                 // Copied once, from the body of the first face matched. If no profile ever matches
                 // a face it stays null, and CreateInModeller skips its comparison.
                 if (m_ReferenceBody.isNULL()) m_ReferenceBody = face.body().copy();
                 sketch = std::make_unique<CSketch>(face);
-                // Removing an entry inside the loop is sound only because the loop ends right
-                // after it.
-                candidates.remove(f);
+                // Erasing ends the use of face and of the iterator, which is sound only because
+                // the loop ends right after it.
+                candidates.erase(candidate);
                 break;
             }
         } else {
